An entity moving steadily one way soon leaves its cached box, because the margin is the same 5 units on every side, so the node tree is walked again every few updates. The cache should reach further ahead of travel; first links and sudden jumps keep today's margin.

When the bound leaves `cacheBound`, `UpdateEntity` rebuilds the cache from the current bound inflated by 5 units on each side. That suits small moves around one spot. An entity travelling in one direction uses only the margin ahead of it, and the margin behind is wasted. The previous bound is held in `lastBound`, but it is overwritten before the rebuild, so the direction of travel is lost when it would be useful.

I keep the old `lastBound` in a local and, after the inflate, extend the box by four steps on the side the entity is heading for. Raising the 5 to a larger number would be simpler, but it would enlarge every cache in all directions, including those of entities that barely move. The step is measured between box centres, so a bound that grows evenly does not count as movement. The extension only enlarges the box, so the current bound still lies inside it.

Take an entity whose bound on x is 0 to 2 and whose cache spans -5 to 7, moving 3 units per update. At 3 to 5 it is still inside, and at 6 to 8 it rebuilds. Today the new cache spans 1 to 13, so the bound at 12 to 14 forces another walk two updates later. With the extension the cache spans 1 to 25, and the next walk comes at 24 to 26, six updates later.

An entity without leaves may hold a `lastBound` that was never set or is out of date, so it gets the plain margin. A step of more than 16 units on any axis is treated as a jump and also gets the plain margin. Exact entities still get no margin at all. The larger cache holds more leaves, and `debugColour` shows the recached colour less often for moving entities. A test should pin down the example above, a move in the negative direction, a jump and a first link. It should also check the linked leaves, because a larger cache can offer more candidates to the later overlap test.

@@ -74,6 +74,23 @@
     for (int k = 0; k < 3; ++k)
         if (inner.min[k] < outer.min[k] || inner.max[k] > outer.max[k]) return false;
     return true;
+}
+
+// Extends a cache box by a few steps on the side the entity is heading for. A long step is a jump
+// and tells nothing about the next one, so it leaves the box as it is.
+void StretchAhead(tAABB& box, const tAABB& from, const tAABB& to)
+{
+    constexpr float AHEAD_STEPS = 4.0f;
+    constexpr float MAX_STEP = 16.0f;
+    float step[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        // Between the centres, so that a box growing evenly does not count as moving.
+        step[k] = 0.5f * ((to.min[k] + to.max[k]) - (from.min[k] + from.max[k]));
+        if (step[k] > MAX_STEP || step[k] < -MAX_STEP) return;
+    }
+    for (int k = 0; k < 3; ++k)
+        (step[k] > 0.0f ? box.max[k] : box.min[k]) += AHEAD_STEPS * step[k];
 }
 
 bool SameBox(const tAABB& a, const tAABB& b)
@@ -189,6 +206,7 @@
     // The test for a first link matters: an entity that has no leaves yet goes on even if its
     // bound equals the last one.
     if (entity->firstLeaf != -1 && SameBox(entity->bound, entity->lastBound)) return;
+    const tAABB previous = entity->lastBound;
     entity->lastBound = entity->bound;
     const bool exact = entity->props & tBspEntityLinks::PROP_EXACT_LINKS;
     bool rebuilt = false;
@@ -199,6 +217,8 @@
         // The margin lets small moves reuse the cache instead of walking the tree again. Exact
         // entities get none, as their cache is used once and dropped.
         if (!exact) entity->cacheBound.Inflate(5.0f);
+        // Without links the previous bound may be unset or out of date.
+        if (!exact && entity->firstLeaf != -1) StretchAhead(entity->cacheBound, previous, entity->bound);
         MakeEntityCache(entity, 0);
         entity->debugColour = COLOUR_RECACHED;
         rebuilt = true;
